With verbose 1, clustering_bc writes a label map only after iterations 0, 10, 20 and so on. A run of ten iterations therefore leaves iteration0 alone, not the labels that decided the region. Nothing shows whether the labels settled or kept alternating either.

Please let verbose 3 write the same maps plus the one after the last iteration, and a text file sweeps.txt. It should give, for the initial labels and every sweep, how many cases moved, how many moved straight back, the centroid's label, the region size and the state sizes. Other verbose values must behave as they do today.

The dump condition in clustering_bc is `i % 10 == 0 && verbose == 1`. It writes the label map after iteration 0, after iteration 10, and so on, and it ignores where the loop ends. The comment at the top of the file says that the routine keeps the candidates that end with the centroid's label, so the labelling that matters is the last one. That labelling reaches a file only when the last index happens to be a multiple of ten.

The most ordinary case shows the gap. The BMA settings default to ten iterations, so i runs from 0 to 9. With verbose 1 the condition holds at i = 0 and fails for 1 to 9, which means that iteration0 is written and nothing else. That file shows the labels after one sweep, and the reader has no map of the labels after sweep 9, from which the region is taken.

The second half of the need is about convergence. The routine writes score.txt, which follows the fitness, but a fitness value does not say how many voxels changed label or how large the region currently is. The cases are relabelled from the previous sweep's counts, so ICM can alternate between two labellings instead of settling. In that situation the parity of max_iter decides which region comes back, and the present output gives no direct hint of it.

I want this as an option and not as new default output. The signature already carries an int verbose, and the only value that the present condition reacts to is 1. A further value therefore gives users the option without touching the declaration. I leave 2 alone, because a caller passes it today and should go on getting no maps. I choose 3, which currently fails `verbose == 1` and so writes no map at all.

Simply adding the last map to verbose 1 is tempting, since it is one more condition. It would put an extra file such as iteration9 into the output of everybody who already runs with verbose 1, and scripts or checks may count those files. Keeping verbose 1 exactly as it is costs one comparison, so I put the rule into a small function, label_map_due, that spells out both levels.

Another route would be to stop early when the labels no longer change, and eTh looks like a natural threshold for it. The function discards eTh with a cast to void, and its header documents it as unused. Giving it a meaning would shorten runs that use the default settings and change their results and score output. Reporting what happens is the smaller step, and it leaves the computation alone.

For the report I keep a small class, SweepHistory, in an unnamed namespace. It needs the labels of the last two sweeps: one to count moved cases, the other to count cases that went straight back to the label they held before. It also collects the text of the file. Plain local vectors would work as well, but they would spread the bookkeeping over the loop, which should stay about the clustering.

Each line holds the sweep, the moved count, the returned count, the centroid's label, the region size and the number of cases in each state. The centroid is the last case, so its label is label.back(), and the region size is the number of cases with that label minus one for the centroid itself. I print the centroid's label as the character that the map uses, so that the two files can be read side by side.

Take five cases, three states and initial labels 0, 1, 1, 0, 1. The first line after the header is "start 0 0 1 2 2 3 0": nothing has moved, the centroid has label 1, two other cases share it, and the states hold 2, 3 and 0 cases. Suppose that sweep 0 gives 1, 1, 1, 0, 0. Two cases moved, none of them back, and the centroid now has label 0 with one companion, so the line is "0 2 0 0 1 2 3 0".

If sweep 1 then restores the initial labels, its line is "1 2 2 1 2 2 3 0". Moved and returned are equal and not zero, which is the mark of an alternation, and the region column swings between 1 and 2. The state sizes alone would hide this, because they are 2, 3 and 0 in all three lines. That is why I want the returned column and not only the sizes. Under the present lines the same run with verbose 3 leaves neither a map nor any of these counts.

The map rule has a few boundaries. With verbose 3 and max_iter 10, the maps are iteration0 and iteration9. With max_iter 11 the last index is 10, which satisfies both parts of the rule, yet the function returns one answer and iteration10 is written once. With max_iter 25 the maps are 0, 10, 20 and 24. With max_iter 1 there is only iteration0, which is also the last one.

When max_iter is 0 or less, no sweep runs and the initial labels stand. There is then no iteration to name a map after, so I write none. The history is started right after the initial labels are installed, so sweeps.txt still holds the header and the start line, and that line gives the region size that those labels imply. For sweep 0 both remembered labellings are the initial one, so a moved case can never count as returned, and no special branch is needed.

The count per state compares characters through std::count, which needs the algorithm header. I prefer that to using label - '0' as an index, because it stays safe for any K that the char parameter can carry. The history is filled only at verbose 3, so other values pay for an empty object and a test per sweep. The file goes through the same checked writer as score.txt. Its name is fixed as well, so a later round probably replaces it, as it does score.txt.

A test should run the same seed with verbose 0 and verbose 3 and require equal regions, since the history draws no random numbers. It should also check that ten iterations leave iteration0 and iteration9 plus a sweeps.txt of twelve lines, and that the region column of the last line equals the size of the returned cluster. A run with verbose 1 should still leave no iteration9. I still have to check how bma treats the value 3 on its way here, because it may compare verbose for purposes of its own.

@@ -1,6 +1,7 @@
 // Region growing of a BMA round around its centroid: latent-class
 // clustering of the voxels (ICM or annealed Gibbs sampling on the K2 score
 // of a latent-star network) and the conditional-probability threshold test.
+#include <algorithm>
 #include <sstream>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // Grows a region around a centroid voxel by two independent routes, both of which return the
 // accepted candidates without adding the centroid itself. One treats voxels as cases of a
 // latent-star network, relabels them sweep by sweep, and keeps the candidates that end with the
-// centroid's label; on request it dumps the label map to a file as it goes. The other has no
+// centroid's label; on request it dumps the label map to a file as it goes, and on further
+// request also the final map and a table of what each sweep changed. The other has no
 // iteration: it fits a pair of two-node networks to each candidate and the centroid, one per
 // direction, and thresholds the smoothed conditional probabilities.
 void write_bma_label_map(const char* labelMap, long nVoxels, int iteration) {
@@ -31,6 +33,80 @@
     file.close();
 }
 
+
+namespace {
+
+// The values of verbose that make clustering_bc write more than score.txt; any other value
+// writes neither label maps nor sweeps.txt.
+const int VERBOSE_MAPS = 1;    // the label maps after iterations 0, 10, 20 and so on
+const int VERBOSE_SWEEPS = 3;  // those maps, the map after the last iteration, and sweeps.txt
+
+// True when the label map of iteration i (0 <= i < max_iter) is to be written.
+bool label_map_due(int i, int max_iter, int verbose) {
+    if (verbose != VERBOSE_MAPS && verbose != VERBOSE_SWEEPS) return false;
+    if (i % 10 == 0) return true;
+    return verbose == VERBOSE_SWEEPS && i == max_iter - 1;
+}
+
+// The text of sweeps.txt: a header, a line "start" for the initial labels and one line per
+// sweep, with the columns
+//   sweep     the iteration index
+//   moved     cases whose label the sweep changed
+//   returned  those of them that went back to the label they held one sweep earlier
+//   centroid  the centroid's label, as in the label map
+//   region    candidates that share it, the size of the region if the run ended here
+//   n0 n1 ..  cases in each cluster state, the centroid included
+// Every sweep works from the previous sweep's counts, so ICM can alternate between two
+// labellings: moved and returned then stay equal and above 0. Once moved is 0, ICM has settled.
+class SweepHistory {
+public:
+    // The initial labels, one per case; the centroid is the last case.
+    void start(const std::vector<char>& label, int K) {
+        K_ = K;
+        last_ = label;
+        beforeLast_ = label;
+        out_ << "sweep moved returned centroid region";
+        for (int s = 0; s < K_; ++s) out_ << " n" << s;
+        out_ << '\n';
+        writeLine("start", 0, 0);
+    }
+
+    // The labels after a sweep.
+    void add(int sweep, const std::vector<char>& label) {
+        long moved = 0, returned = 0;
+        for (size_t c = 0; c < label.size(); ++c) {
+            if (label[c] == last_[c]) continue;
+            ++moved;
+            if (label[c] == beforeLast_[c]) ++returned;
+        }
+        beforeLast_ = last_;
+        last_ = label;
+        writeLine(std::to_string(sweep), moved, returned);
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    long casesIn(char state) const {
+        return (long)std::count(last_.begin(), last_.end(), state);
+    }
+
+    void writeLine(const std::string& sweep, long moved, long returned) {
+        const char own = last_.back();
+        // The centroid itself is not part of the region.
+        out_ << sweep << ' ' << moved << ' ' << returned << ' ' << own << ' '
+             << casesIn(own) - 1;
+        for (int s = 0; s < K_; ++s) out_ << ' ' << casesIn((char)('0' + s));
+        out_ << '\n';
+    }
+
+    int K_ = 0;
+    std::vector<char> last_;        // labels after the latest sweep
+    std::vector<char> beforeLast_;  // labels one sweep before that
+    std::ostringstream out_;
+};
+
+}  // namespace
 
 void clustering_bc(std::vector<int>& cluster, std::vector<int> candidates, int centroid,
                    Samples& samples, char nc, double eTh, int max_iter,
@@ -58,6 +134,9 @@
     const int drawRange = nc < 1 ? 0 : nc - 1;
     for (long c = 0; c < M; ++c) label[c] = (char)('0' + unif(drawRange));
     start_case_cluster(model, label.data());
+    const bool recordSweeps = verbose == VERBOSE_SWEEPS;
+    SweepHistory history;
+    if (recordSweeps) history.start(label, K);
     Samples& working = model.working;
     BN& bn = model.bn;
 
@@ -105,14 +184,17 @@
         // fitness from working.
         working.setOneNode(label.data(), 0);
 
-        // Dumps need verbose to be exactly 1 and go to iteration0, iteration10, iteration20 and so
-        // on.
-        if (i % 10 == 0 && verbose == 1) {
+        if (recordSweeps) history.add(i, label);
+        // Dumps go to iteration0, iteration10, iteration20 and so on with verbose 1 or 3; verbose 3
+        // adds the last iteration, whose labels decide the cluster.
+        if (label_map_due(i, max_iter, verbose)) {
             mark_case_labels(labelMap, caseList, label);
             write_bma_label_map(labelMap.data(), nVoxels, i);
         }
     }
     zelta_out::write_text_file("score.txt", score.str());
+    // Without any sweep the table still describes the initial labels.
+    if (recordSweeps) zelta_out::write_text_file("sweeps.txt", history.text());
     trace() << "+++++" << std::endl;
 
     cluster.clear();
